When several list files are loaded into a pane in one go, the pane does not say how far along the load is, so a long load of many files looks the same at the first file as at the last. While more than one file is loading, the pane's header should say which file of how many is being loaded. Afterwards the header should read as it did before, unless something else changed it meanwhile.

loadEachFile walks from first to last, gets each path from pathOf and hands it to FileToListbox inside the trap step labelled 134. It knows both the position and the total, but it passes neither on to the user. The growing count of items is no substitute, because it does not tell how many files are still to come.

ListPane already offers a suitable place: headerNote and setHeaderNote, described as a few words that views show in the header before the count of items. The alternative is the workspace's progress bar, but loadEachFile receives only the runtime, the trap, the pane, the first and last index and pathOf, so using the bar would mean passing more through its callers. The header note also sits on the pane that is being filled. I write the note in loadEachFile rather than in FileToListbox, because FileToListbox handles one path and has no notion of a total. Both the file dialog and dropped files probably reach this loop when there are several files, so one place should serve both.

The note has to go away however the loop ends: normally, when the trap halts, or when CommandAbandoned is thrown out of a yield. A small class that restores the old text in its destructor covers all three, in the same manner as LoadingListGuard just above it. Other commands can run during yields and may set a header note of their own. The class therefore remembers the text it last showed. If the header holds anything else, it neither overwrites that text for the next file nor restores the old one at the end. The call that shows the note goes inside step 134, so running out of memory while building the text is reported like any other failure of that step.

Take first = 1 and last = 3, with an empty header note. At present the note stays empty throughout. With the change it reads "Loading file 1 of 3", then "Loading file 2 of 3", then "Loading file 3 of 3", and is empty again afterwards. Dropped files presumably start at index 0, so I compute the position as i - first + 1, which gives 1 for the first file in either case. With first = last = 1 the total is 1. The class then shows nothing and leaves the header alone, since "file 1 of 1" tells the user nothing.

A test should load two or more files, read headerNote from inside a yield, and check the position and the total. It should also check that a note set beforehand is back after the load, and that a note set by another command during a yield survives. A missing file in the middle of the selection should still count towards the position, because the number refers to the files chosen and not to those loaded successfully. A selection of one file should leave the note unchanged during the load.

@@ -44,6 +44,38 @@
 
 private:
     Workspace& m_ws;
+};
+
+// Tells in a pane's header which of several files is loading, and puts the note the header
+// had before back at the end of its life. A note another command sets meanwhile stays.
+class LoadingFileNote
+{
+public:
+    LoadingFileNote(ListPane& pane, qsizetype files)
+        : m_pane(pane), m_files(files), m_before(pane.headerNote()), m_shown(m_before)
+    {
+    }
+    ~LoadingFileNote()
+    {
+        if (m_shown != m_before && m_pane.headerNote() == m_shown)
+            m_pane.setHeaderNote(m_before);
+    }
+    LoadingFileNote(const LoadingFileNote&) = delete;
+    LoadingFileNote& operator=(const LoadingFileNote&) = delete;
+    // `file` counts from 1; a single file needs no note.
+    void show(qsizetype file)
+    {
+        if (m_files < 2 || m_pane.headerNote() != m_shown)
+            return;
+        m_shown = u"Loading file " + QString::number(file) + u" of " + QString::number(m_files);
+        m_pane.setHeaderNote(m_shown);
+    }
+
+private:
+    ListPane& m_pane;
+    const qsizetype m_files;
+    const QString m_before;
+    QString m_shown;
 };
 
 // The room of a part of a list file, cut after its last whole line once the next block
@@ -406,9 +438,13 @@
 void loadEachFile(Runtime& runtime, Trap& trap, ListPane& pane, qsizetype first, qsizetype last,
                   PathOf&& pathOf)
 {
+    LoadingFileNote note(pane, last - first + 1);
     for (qsizetype i = first; i <= last && !trap.halted(); ++i) { // [128]
         const QString path = pathOf(i);
-        trap.loopStep(134, [&] { FileToListbox(pane, path, runtime); });
+        trap.loopStep(134, [&] {
+            note.show(i - first + 1);
+            FileToListbox(pane, path, runtime);
+        });
     } // [136] next file
 }
 
